Loading settings.ini should depend on the display settings at its start and on nothing after them. Today stray bytes further down can decide how the whole text is decoded, so an accented font name in a valid UTF-8 file comes out garbled. A UTF-16 file longer than the read limit loses all its settings, although they stand complete at the top. Wanted: text after the settings lines has no influence on how they are read, and a long UTF-16 file gives its complete lines just as a long UTF-8 file does. A line cut off by the read limit must still not be used.

loadsettings needs one line for each entry of displaysettings::fileorder(), which is twelve. readsettingshead knows nothing of that number, though. It reads up to settingsreadlimit bytes, which is 64 KiB, drops a trailing partial line when the file goes on, and passes everything that is left to platform::decodetext. So the bytes handed to the decoder are usually more than the bytes that matter, and two separate faults follow from the way this head is handled.

The first fault is in the choice of encoding. platform::decodetext treats its input as UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1252 otherwise, unless a byte order mark decides. That choice is made once for the whole input. Suppose the first line is "Café Sans" in UTF-8, where é is the two bytes C3 A9, and a remark below the twelfth line contains a lone byte E9. The present code decodes all of it together, the lone byte makes the input invalid, and the first setting becomes "CafÃ© Sans". The numbers are plain ASCII and survive, so loadsettings can still return true with a wrong font name, and the caller in formmain.cpp, which checks just that result, has no hint of it.

The second fault is in the cut. When the file is longer than the limit, the code searches the raw bytes for "\r\n". In little-endian UTF-16 a line break is 0D 00 0A 00, so those two bytes are not adjacent. Take a UTF-16 file with twelve good lines and then forty thousand more ASCII characters, which is over 80,000 bytes. lastIndexOf gives -1, the head is truncated to 0, and splitting the empty text leaves one empty line. All settings are then overwritten with empty texts and the load fails, although a shorter UTF-16 file goes to the decoder uncut and is probably read correctly.

Both faults go away if the head is cut after the last line that is needed, before any decoding, with a search that knows how wide a line break is. For the first example the decoder then gets just the twelve lines, they are valid UTF-8, and the name arrives as "Café Sans". For the second, the break is recognised as four bytes, the twelfth one is found long before the limit, and the rest of the file plays no part. The number of lines comes from settings.size(), so I fetch the settings array before reading instead of writing the number twelve a second time.

An obvious alternative is to decode first and cut the resulting text, where a line break is always the same two characters. That brings back the first fault, because the trailing bytes would again take part in the encoding choice. It also adds a new one, since the read limit can fall in the middle of a multi-byte UTF-8 character, and that broken character alone would push a valid file into Windows-1252. Cutting the bytes avoids both, at the price of looking at the byte order mark here as well as in the decoder. I accept that small overlap, because it is limited to the two UTF-16 marks.

The byte search in UTF-16 needs some care. The four bytes of a break can also appear at an odd offset, spread over three neighbouring characters, and a cut there would split a character. The mark itself takes two bytes, so real characters start at even offsets, and findbreak therefore skips any match whose offset is not a multiple of the unit width. For single-byte breaks the unit is 1 and every match counts.

When there are fewer breaks than wanted lines, the two cases have to stay apart. If the whole file was read, its last line may simply lack a line break, so everything is kept. If the file goes on past the limit, the last piece may be a truncated value such as half a colour number, so the head ends after the last break that was found, or is empty if there was none. I keep the break after the final line, so a file of twelve lines that ends in a break still splits into the same thirteen parts as now.

One result can change in the other direction. If the settings lines are Windows-1252 but happen to form valid UTF-8, later bytes may force the fallback today, and afterwards they no longer will. That needs an unlikely pair of accented characters inside a font name, and the same settings without the trailing text are already read as UTF-8, so the new result is at least consistent.

Tests should pin down the "Café Sans" file with a stray E9 after the settings, and an overlong UTF-16 file in both byte orders, each expecting loadsettings to return true with the exact first value. An overlong file whose twelfth line crosses the limit should still return false with that setting empty. A twelve-line file without a final break should load as it does now. The function signatures that callers use stay as they are.

@@ -7,6 +7,7 @@
 #include "../platform/textfile.h"
 #include "displaysettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,53 @@
     return platform::programpath(QStringLiteral("\\settings\\") + name);
 }
 
-// The start of the file up to its last complete line within the limit; the whole file when it
-// is smaller. A line cut by the limit would be a wrong value, so it is left out altogether.
-QString readsettingshead(const QString &name)
+// A line break as it stands in the bytes of a file, and the width of one code unit there.
+struct linebreak
+{
+    QByteArray bytes;
+    qsizetype unit;
+};
+
+// The byte order marks of UTF-16 mean breaks of two units of two bytes each; without one of
+// them a break is the two single bytes.
+linebreak linebreakof(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return {QByteArray("\r\0\n\0", 4), 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {QByteArray("\0\r\0\n", 4), 2};
+    return {QByteArray("\r\n"), 1};
+}
+
+// The offset of the next line break at or after from, or -1. In UTF-16 the same bytes can lie
+// across three characters; such a match has an odd offset and is no line break.
+qsizetype findbreak(const QByteArray &head, const linebreak &ending, qsizetype from)
+{
+    qsizetype found = head.indexOf(ending.bytes, from);
+    while (found >= 0 && found % ending.unit != 0)
+        found = head.indexOf(ending.bytes, found + 1);
+    return found;
+}
+
+// The first count lines of head. When it has fewer line breaks: all of it if it is the whole
+// file, otherwise its complete lines. A line cut by the limit would be a wrong value, so it is
+// left out altogether.
+QByteArray firstlines(const QByteArray &head, qsizetype count, bool wholefile)
+{
+    const linebreak ending = linebreakof(head);
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype found = findbreak(head, ending, end);
+        if (found < 0)
+            return wholefile ? head : head.left(end);
+        end = found + ending.bytes.size();
+    }
+    return head.left(end);
+}
+
+// The first count lines of the file, as far as the limit reaches. They are cut out before they
+// are decoded, so that nothing after them has a say in the encoding.
+QString readsettingshead(const QString &name, qsizetype count)
 {
     const QString path = settingspath(name);
     QFile file(path);
@@ -32,12 +77,8 @@
         throw vocabrix::error(vocabrix::error::io,
                               QStringLiteral("Cannot read %1: %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QByteArray head = file.read(settingsreadlimit);
-    if (!file.atEnd()) {
-        const qsizetype lastline = head.lastIndexOf("\r\n");
-        head.truncate(lastline < 0 ? 0 : lastline + 2);
-    }
-    return platform::decodetext(head);
+    const QByteArray head = file.read(settingsreadlimit);
+    return platform::decodetext(firstlines(head, count, file.atEnd()));
 }
 
 } // namespace
@@ -49,13 +90,14 @@
 
 bool loadsettings()
 {
+    const auto settings = displaysettings::fileorder();
     QStringList lines;
     try {
-        lines = readsettingshead(QStringLiteral("settings.ini")).split(QStringLiteral("\r\n"));
+        lines = readsettingshead(QStringLiteral("settings.ini"), qsizetype(settings.size()))
+                    .split(QStringLiteral("\r\n"));
     } catch (const vocabrix::error &) {
         return false;
     }
-    const auto settings = displaysettings::fileorder();
     for (size_t i = 0; i < settings.size(); ++i)
         *settings[i] = qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QString();
     return displaysettings::usable(lines);
